When an interpolated offset or gain is wrong, the per-pixel checks in the interpolation test report only a non-zero memcmp result and the pixel index. The failure should show the expected and actual values, precise to the last bit, and the pixel's lower and upper inputs, so that a rounding fault can be told from a wrong formula.

The pixel loop compares each offset and gain with ASSERT_EQ(0, std::memcmp(...)). That is the right comparison, because a last-bit difference or a wrong sign of zero must fail. The failure text is poor, though: googletest can print only the two operands, which are 0 and the return value of memcmp, and the streamed part adds just "offset " or "gain " with the index. The sign of memcmp reflects byte order in memory, so it does not even say which float is larger.

I keep memcmp as the deciding comparison and move it into a small helper, SameBits, that returns a testing::AssertionResult. ASSERT_FLOAT_EQ would print the values, but it tolerates a few units in the last place. A plain ASSERT_EQ on floats treats +0.0 and -0.0 as equal. Either would loosen the check. The helper prints each value with %.9g, which is enough digits to distinguish any two finite floats, and adds the bit pattern in hexadecimal. The call sites also stream the lower and upper inputs of the pixel, so the expected value can be recomputed by hand.

Suppose the expected offset is 8 and the store holds the next float above it. Today the message contains 0, some non-zero memcmp result and the index. With the helper it contains "expected 8 (0x41000000), got 8.00000095 (0x41000001)", which points to rounding. If -0.0 is expected and +0.0 is stored, it reads "expected -0 (0x80000000), got 0 (0x00000000)".

The checks stay fatal, so one fault still produces a single pixel report instead of one for every pixel. The text is formatted only after a mismatch, so a matching pixel costs no formatting. The 96-character buffer holds the longest text, since each value takes at most about 15 characters and each bit pattern 8 digits. std::snprintf needs <cstdio>. No new test case is needed, because which pixels pass or fail does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,19 @@
     // order can change the last bit and fail the bitwise comparison. With low 20, up 30, tl 30, tu
     // 35 and t 24, span is 5, at is -6 and the result is 20 + 10 / 5 * -6 = 8.
     return static_cast<float>(low + (static_cast<double>(up) - low) / span * at);
+}
+
+// Whether both floats have the same bits. A failure shows the values and their bit patterns, so that
+// a difference in the last bit or in the sign of zero can be read from the message.
+::testing::AssertionResult SameBits(float expected, float actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    uint32_t expectedBits = 0, actualBits = 0;
+    std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+    std::memcpy(&actualBits, &actual, sizeof actualBits);
+    char text[96];
+    std::snprintf(text, sizeof text, "expected %.9g (0x%08x), got %.9g (0x%08x)", static_cast<double>(expected),
+                  expectedBits, static_cast<double>(actual), actualBits);
+    return ::testing::AssertionFailure() << text;
 }
 
 calset::CalibrationSet RandomSet(int tag, uint32_t seed) {
@@ -71,8 +85,10 @@
             const float gain = Reference(lower.gain[u], upper.gain[u], k.t, k.tl, k.tu);
             // ASSERT stops at the first wrong pixel, which keeps one fault from printing a line
             // for every pixel.
-            ASSERT_EQ(0, std::memcmp(&offset, &current.offset[i], sizeof offset)) << "offset " << i;
-            ASSERT_EQ(0, std::memcmp(&gain, &current.gain[i], sizeof gain)) << "gain " << i;
+            ASSERT_TRUE(SameBits(offset, current.offset[i]))
+                << "offset " << i << ", lower " << lower.offset[u] << ", upper " << upper.offset[u];
+            ASSERT_TRUE(SameBits(gain, current.gain[i]))
+                << "gain " << i << ", lower " << lower.gain[u] << ", upper " << upper.gain[u];
         }
         double d = 0, e = 0;
         store->GetDAndE(&d, &e);
